With the scale-file input, a weight can be offered for confirmation while the load is still moving. The middle one of three readings may differ from the other two, and after a steady load a single changed reading can itself be offered. A weight can also be offered after a single reading when it happens to match a value that no reading supplied.

A weight should be offered only when the last three readings of the load are real and equal to the gram; otherwise a wrong weight may be recorded. `nPeso1` to `nPeso3` and `contadorArquivo` may be filled differently for file readings.

The branch for a loaded scale increments `contadorArquivo` and uses it to choose a slot: the first reading goes to `nPeso1`, the second to `nPeso2`, and the third to `nPeso3`, after which the counter returns to 0. Further down, the weight is taken as steady when the scale is not empty and `gramas(nPeso1) == gramas(nPeso3)`. `nPeso2` is stored but takes no part in that decision, so one reading in three is ignored.

The plainest failure is a load that moves and comes back. Take readings of 12.0, 18.0 and 12.0 kg with a new weighing armed. After the third one, `nPeso1` and `nPeso3` both hold 12.0, so the present condition is true and `ofertar` is called with 12.0, although the reading just before it was 6 kg higher. When `pesagemAutomatica` is set this matters more, because the header describes confirmation without the operator in that mode.

The second failure is worse, because the weight passed to `ofertar` is `w`, the newest reading, and the newest reading need not be one of the two compared. Suppose four readings of 12.0 have come in without automatic weighing, and the operator has not confirmed yet. The fifth reading is 25.0 and lands in `nPeso2`. The comparison still sees 12.0 against 12.0 and succeeds, so 25.0 is offered on the strength of a single reading. The old load vouches for the new weight.

There is a third way in. The header gives the three slots the starting values 1, 2 and 3, and `reiniciarLeituras` probably puts the same values back. A first reading of 3.0 kg then goes to `nPeso1` and equals the 3 in `nPeso3`, so it is offered at once. Those starting values exist to be different from each other, but nothing tells them apart from a weight that came from the file.

Adding `nPeso2` to the comparison settles the first two failures but not the third. With starting values of 1, 2 and 3, two readings of 3.0 would fill `nPeso1` and `nPeso2`, and the untouched 3 in `nPeso3` would complete the set. I therefore also need to know how many of the three values are readings. The rotating counter cannot say that, because 0 means both "just restarted" and "third slot just filled".

I cannot add a member here without touching the header, so I give `contadorArquivo` a more useful meaning: the number of readings taken since the restart, stopping at `kLeiturasIguais`. The slots then become a small shift register, with `nPeso1` the oldest reading and `nPeso3` always the newest. Starting values that are impossible as weights would be an alternative, but they belong to the restart code, which probably serves the fixed scale routines as well. The shift keeps the whole rule in the place where file readings are taken.

With that, 12.0, 18.0, 12.0 leaves three values that do not all agree, and the offer is withdrawn. In the second example the values after the fifth reading are 12.0, 12.0 and 25.0, so the offer for 12.0 goes away and 25.0 is offered only after two more equal readings. For 3.0 kg the counter is 1 and then 2 after the first two readings, so the starting values cannot help, and the third reading makes the offer. Three equal readings after a restart still lead to an offer on the third, as they do today.

The comparison stays in grams through `gramas`, which rounds to a whole number, so I am not comparing raw doubles. The result is held in a local `repetido` that starts false and is set only in the branch for a loaded scale. An empty scale therefore still ends in `retirarOferta`, without a second call to `vazia`. The nested condition also had two separate paths to `retirarOferta`, one for unequal readings and one for a weighing that is not armed. Testing `repetido && Nova_Pesagem` joins them with the same outcome, and the restart after an automatic offer is kept.

Four members that other code can read change their content. `contadorArquivo` now rests at 3 instead of returning to 0, and the first reading after a restart is found in `nPeso3` rather than `nPeso1`. I have to check that `reiniciarLeituras` sets the counter to 0, as its name suggests. If it did not, the three values would still have to agree, so only the protection against the starting values would be weaker.

The tests already drive `lerArquivoBalanca` directly, so the sequences are easy to pin down. I would cover 12.0, 18.0, 12.0 giving no offer; a steady 12.0 followed by one 25.0 withdrawing the offer, with 25.0 offered on its third reading; and 3.0 kg after `Liga`, offered on the third reading and not earlier. An empty scale between two loads should also make the count start again.

@@ -1,5 +1,7 @@
 // The scale file: another program on the workstation writes the scale's
 // weight into a file, read every 500 ms while the switch b_Liga is on.
+// A weight is offered only when the last three readings of the load are
+// equal; a load that is still moving is never offered.
 
 #include "Errors.h"
 #include "Interaction.h"
@@ -19,10 +21,19 @@
 constexpr int kInicioPeso = 3;
 constexpr int kTamanhoPeso = 6;
 constexpr qint64 kTamanhoMaximoLinha = 4096;
+// Readings in a row that must be equal before a weight is offered: as many
+// as nPeso1, nPeso2 and nPeso3 hold.
+constexpr int kLeiturasIguais = 3;
 
 qint64 gramas(double kg)
 {
     return std::llround(kg * 1000.0);
+}
+
+// Whether three readings are the same weight, to the gram.
+bool mesmoPeso(double a, double b, double c)
+{
+    return gramas(a) == gramas(b) && gramas(b) == gramas(c);
 }
 
 enum class LeituraArquivo { Peso, Incompleta, Invalida };
@@ -104,37 +115,31 @@
             // A load already on the scale when the input is switched on is
             // read like any other.
             ligou = 0;
+            bool repetido = false;
             if (vazia(w, c)) {
                 retirarOferta();
                 reiniciarLeituras();
                 Nova_Pesagem = true;
             } else {
-                switch (++contadorArquivo) {
-                case 1:
-                    nPeso1 = w;
-                    break;
-                case 2:
-                    nPeso2 = w;
-                    break;
-                default:
-                    nPeso3 = w;
-                    contadorArquivo = 0;
-                    break;
-                }
+                // The last readings, oldest first. contadorArquivo says how
+                // many of them were read since the restart: the others are
+                // only starting values and prove nothing.
+                nPeso1 = nPeso2;
+                nPeso2 = nPeso3;
+                nPeso3 = w;
+                if (contadorArquivo < kLeiturasIguais)
+                    ++contadorArquivo;
+                repetido = contadorArquivo >= kLeiturasIguais && mesmoPeso(nPeso1, nPeso2, nPeso3);
             }
             const double liquido = w > 0 ? w - c.valorTara : -c.valorTara;
             m_exibicao.pesoBruto = picture::format(kFormatoArquivo, w);
             m_exibicao.pesoLiquido = picture::format(kFormatoArquivo, liquido);
             m_exibicao.ultimaEtiquetaHabilitada = gramas(liquido) == 0;
             m_exibicao.avisoBalanca.clear();
-            if (!vazia(w, c) && gramas(nPeso1) == gramas(nPeso3)) {
-                if (Nova_Pesagem) {
-                    ofertar(w, liquido, c);
-                    if (c.pesagemAutomatica)
-                        reiniciarLeituras();
-                } else {
-                    retirarOferta();
-                }
+            if (repetido && Nova_Pesagem) {
+                ofertar(w, liquido, c);
+                if (c.pesagemAutomatica)
+                    reiniciarLeituras();
             } else {
                 retirarOferta();
             }
